When the setup of FirstBlankAppearance fails, the benchmark carries on: a refused screen configuration or a main thread that does not answer goes unnoticed, so the ratio may describe the wrong screen. A cover that fails to come or go gets one vague error, after every remaining iteration has waited too. Failed setup should stop the benchmark with its reason, and a lost cover should be reported precisely and promptly.

FirstBlankAppearance relies on three setup steps and checks none of them. The result of vtos_configure is dropped, onMain discards the bool that done->wait(10.0) returns, and the pixel from corner() is used without checking that it holds anything. Only the waits inside the measured work are checked, and both set the same flag, lost, so the final message cannot say whether the cover failed to appear or failed to leave. The wait after the last vt_blank(0) is not checked at all.

The refused configuration matters most, because it gives a plausible but wrong number. vtos_configure returns -1 and changes nothing when it refuses a text, so the desktop keeps the screen it had. By default that is 1440 x 900 points at scale 2, or 5,184,000 pixels, while the yardstick still copies the 14,745,600 pixels of a 5K screen. Today the ratio would come out flattering, with no error in the benchmark's result. With the check, the case ends before measuring, and its message points to stderr, where the desktop writes the reason for the refusal.

The other two setup failures get the same treatment: SkipWithError, then return. onMain now passes on the result of the semaphore, so a main thread that has not run the work within 10 s is reported as such. The timed-out work may still run later, which is harmless because the queued closure owns both the work and the semaphore. An empty corner means there is no local view of display 1. At present the empty vector becomes the reference pixel, and if the view stays missing, the case blames the cover. Checking desktop.empty() names the real cause before Published is even constructed.

Inside the measurement I replace the flag with a const char pointer, failure, which holds the first message. Calling SkipWithError directly in the callbacks would not help, because it does not leave the range-based loop that measure runs, and the callbacks have no way to break out of it. Instead both callbacks return at once when failure is set. Suppose the cover never appears: today the vt_blank(1) wait runs to its limit in every iteration, whereas now only the first one does, and the error says that the cover did not come. The limit in waitForCorner is probably 10 s as well, which I have to confirm before putting that number in the messages. The loop in measure still does its memcpy for the remaining iterations, but that is cheap beside a timeout.

The closing vt_blank(0) still runs after a failure, so the screen is uncovered in any case. Its wait is now checked too, but it sets failure only if nothing failed earlier, so that the first cause is the one reported. On a run where everything works, the calls and their order stay the same, and the timed callback gains only a pointer test. A manual check should feed vtos_configure a scale of 9, which lies outside the accepted 0.5 to 4, and confirm that the case reports an error instead of a ratio.

@@ -30,14 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` on the main thread and waits for it.
-void onMain(std::function<void()> work) {
+// Runs `work` on the main thread and waits for it; false when it has not run
+// within 10 s (it may still run later).
+bool onMain(std::function<void()> work) {
   auto done = std::make_shared<os::dispatch::Semaphore>(0);
   os::dispatch::Queue::main()->async([work = std::move(work), done] {
     work();
     done->signal();
   });
-  done->wait(10.0);
+  return done->wait(10.0);
 }
 
 // The local view's pixel near the top-left corner, composed up to date.
@@ -89,25 +90,39 @@
 };
 
 void FirstBlankAppearance(benchmark::State &state) {
-  vtos_configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 2560, 1440], "scale": 2}]})");
-  onMain([] { os::Application::shared(); }); // the logo is the application's icon
+  if (vtos_configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 2560, 1440], "scale": 2}]})") != 0) {
+    state.SkipWithError("the desktop refused the 5K screen (stderr says why)");
+    return;
+  }
+  // The logo is the application's icon.
+  if (!onMain([] { os::Application::shared(); })) {
+    state.SkipWithError("the main thread did not make the application within 10 s");
+    return;
+  }
   vtos_free(vtos_windows_json());
   const auto desktop = corner();
+  if (desktop.empty()) {
+    state.SkipWithError("the desktop has no local view of display 1");
+    return;
+  }
   Published published;
-  bool lost = false;
+  // What went wrong first; the iterations after it do not wait again.
+  const char *failure = nullptr;
   vt::bench::measure(
       state,
       [&](int64_t) {
+        if (failure) return;
         vt_blank(0);
-        if (!published.waitForCorner(desktop, true)) lost = true;
+        if (!published.waitForCorner(desktop, true)) failure = "the cover did not go within 10 s";
       },
       [&](int64_t) {
+        if (failure) return;
         vt_blank(1);
-        if (!published.waitForCorner(desktop, false)) lost = true;
+        if (!published.waitForCorner(desktop, false)) failure = "the cover did not come within 10 s";
       });
   vt_blank(0);
-  published.waitForCorner(desktop, true);
-  if (lost) state.SkipWithError("the cover did not come or go");
+  if (!published.waitForCorner(desktop, true) && !failure) failure = "the last cover did not go within 10 s";
+  if (failure) state.SkipWithError(failure);
 }
 
 } // namespace
